The sharp look tour ends by expecting that no frame was wrongly taken as unchanged. The display only looks for such frames when it is asked to, and the test sessions never ask, so the expectation holds whatever is drawn. Make it a real check for both the classic and the sharp game, and let a failure name the tour screen it happened on. Hold the start-up look cases to the same check. Also cover a run of frames after the intro at every render scale, including the frames the script runner would normally rest through.

The tour test closes with an expectation that `WronglyUnchangedFrames()` is 0 for the sharp game. That counter belongs to `TDXDraw`, which compares a frame taken as unchanged with a full drawing of it only after `SetCheckUnchangedFrames(true)`. The flag behind that setter starts as false. `Session` builds the platform, the form and the runner, and never calls the setter. The runner's interface offers nothing that would do so either. The counter therefore most likely stays at its initial 0, and the expectation cannot fail.

This matters because the sharp look draws again only the areas where a frame's calls differ from the last frame's. The typical mistake there is an area that should have been redrawn and was not. The comparison with the classic picture looks only at the frame on screen at each shot, and it tolerates up to 100 pixels outside the range. A stale area that a later frame repairs, or one that is small enough, gets past it. The counter is meant to catch exactly this, so it has to be counting.

The natural place to turn the check on is the `Session` constructor, because every in-process game in these tests is built there. Setting it only in the tour would fix that one expectation and leave the next test that reads the counter with the same trap. I set it right after `FormCreate()`, where the display is certain to exist because the tests already use `form->display` from that point. The cost is that anything drawn during `FormCreate()` itself is not checked. Every frame that `Steps` runs afterwards is.

The second weakness is where the expectation stands. It comes after the loop over all the screens, so a failure would give a total without saying which part of the tour caused it. The loop already has `name` at hand and attaches it to the other expectations. I want the count read once per screen, just after that screen's steps and picture comparison.

The display's counter is cumulative and has no reset, so reading it directly inside the loop would blame every later screen for an earlier mistake. Suppose the counter reads 0, 2, 2 and 3 after four successive screens. Direct reads would fail on the second, third and fourth. `Session` can instead remember the value it last saw and return the difference, which gives 0, 2, 0 and 1, so only the second and fourth screens fail. An `ASSERT_EQ` on the total would also name the first bad screen, but it would end the tour there and hide the remaining picture comparisons.

With the per-screen reading in place, the expectation after the loop adds nothing. The differences sum to the same total, and the last reading follows the last steps that are run. I move it into the loop and do not keep two versions. The classic game gets the same expectation, because its back buffer also skips frames it takes as unchanged. A mistake there would damage the very picture the sharp one is measured against.

The start-up look test runs three frames for each of its settings and covers both looks, including a render scale of 3. One more expectation per case is enough there. It uses the message the case already prints, the settings text followed by the screen scale, so a failure identifies its case.

Turning the check on is still not quite enough, because the script runner rests through frames in which nothing is due and passes their time on as lag. The frames most likely to be taken as unchanged are therefore the ones these scripts tend to skip. `SetEveryFrame(true)` exists for running them all the same. I leave the tour on the normal schedule, since that is how the game really plays, and add a separate test that passes the intro, switches the runner over and then runs 40 more frames.

That test goes through scales 1 to `MaxRenderScale`, which is 4, so the classic look and each sharp multiple are covered. It must not become another check that passes without looking. A game that ended with an error would run no frames and report no mistakes. So it asserts that the form is not closed, giving the fatal error as the message, and that `FramesRun()` has grown by at least 40. I use a lower bound because the exact number of passes is the runner's business and not what is being tested. I do not assert that some frame repeats, since that depends on what the screen after the intro animates.

The price is running time, because each frame taken as unchanged is now drawn in full and compared as well. At scale 4 a frame is 3200 by 2400 pixels, which is why the run stays at 40 frames. The check should not alter the game's course, as it concerns only drawing. The driver test already passes `--check-screen` at scale 2 and in the classic look and expects exit status 0, so I expect the new expectations to hold for the program as it stands.

@@ -45,6 +45,7 @@
     std::unique_ptr<HeadlessPlatform> platform;
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<ScriptRunner> runner;
+    int64_t wrongFramesSeen = 0;  // the display's count at the last NewWrongFrames
 
     explicit Session(int scale, const std::string& settings = "") {
         MakeGameFolder(dir.Path());
@@ -54,12 +55,23 @@
         platform->SetTime(1000);
         form = std::make_unique<TMainForm>(*platform, FormOptions{dir.Str(), 8, true});
         form->FormCreate();
+        // Without this the display compares nothing and its count of frames
+        // wrongly taken as unchanged stays 0 whatever is drawn.
+        form->display->SetCheckUnchangedFrames(true);
         runner = std::make_unique<ScriptRunner>(*platform, *form, 16);
         RegisterPlaySteps(*runner);
     }
     void Steps(const std::string& script) {
         std::istringstream in(script);
         runner->Run(in);
+    }
+    // The frames wrongly taken as unchanged since the last call (the display
+    // counts them from the start), so that each is told of once.
+    int64_t NewWrongFrames() {
+        const int64_t all = form->display->WronglyUnchangedFrames();
+        const int64_t fresh = all - wrongFramesSeen;
+        wrongFramesSeen = all;
+        return fresh;
     }
 };
 
@@ -147,9 +159,11 @@
         // thousands of pixels out.
         EXPECT_LE(c.outside, 100) << name << ": first at (" << c.firstX << ", " << c.firstY << ")";
         EXPECT_LT(c.meanDifference, 3.0) << name;
+        // The shot shows one frame; these are all the frames that led to it.
+        EXPECT_EQ(classic.NewWrongFrames(), 0) << name << ": classic";
+        EXPECT_EQ(sharp.NewWrongFrames(), 0) << name << ": sharp";
         std::cout << name << ": " << c.outside << " outside, mean " << c.meanDifference << "\n";
     }
-    EXPECT_EQ(sharp.form->display->WronglyUnchangedFrames(), 0);
 }
 
 TEST(SharpLook, TheSettingChoosesTheLookOnceAtStart) {
@@ -164,9 +178,31 @@
         EXPECT_EQ(session.form->display->RenderScale(), c.renderScale) << c.settings << c.screenScale;
         session.Steps("frames 3\n");
         EXPECT_EQ(session.platform->LastPresentSharp(), c.renderScale > 1);
+        EXPECT_EQ(session.NewWrongFrames(), 0) << c.settings << c.screenScale;
         if (c.renderScale > 1) {
             EXPECT_EQ(session.platform->SharpFrameWidth(), 800 * c.renderScale);
         }
+    }
+}
+
+// The runner rests through frames in which nothing is due, and those are the
+// likeliest to be taken as unchanged: here they are run too, at every scale.
+TEST(SharpLook, NoFrameIsWronglyTakenAsUnchangedAtAnyScale) {
+    constexpr int kFrames = 40;
+    for (int scale = 1; scale <= MaxRenderScale; ++scale) {
+        Session session(scale);
+        ASSERT_EQ(session.form->display->RenderScale(), scale);
+        session.Steps("key Escape\nwait 1500\n");
+        EXPECT_EQ(session.NewWrongFrames(), 0) << "leaving the intro at scale " << scale;
+
+        session.runner->SetEveryFrame(true);
+        const int64_t before = session.runner->FramesRun();
+        session.Steps("frames " + std::to_string(kFrames) + "\n");
+        // A game that had ended would draw nothing, and nothing wrong.
+        ASSERT_FALSE(session.form->Closed()) << session.form->FatalError();
+        EXPECT_GE(session.runner->FramesRun() - before, kFrames) << "scale " << scale;
+        EXPECT_EQ(session.platform->LastPresentSharp(), scale > 1) << "scale " << scale;
+        EXPECT_EQ(session.NewWrongFrames(), 0) << "every frame run at scale " << scale;
     }
 }
 
